The worked example checks the composed demo note field by field, but it never checks the plain text that a clinician copies into the chart. A mistake in joining the header, sections and sign-off would therefore go unnoticed here.

Please have the worked example pin that text in full for headings on their own line, inline headings, and headings underlined with '-' or '='. It should also show that the vitals section leaves no heading behind when its body is blank, and that composing the same dictation twice gives the same chart text.

The worked example checks the composed note piece by piece. The loop compares heading, body, `fromFormat` and `standardWording` for each section, and later lines compare the sign-off, the stats and the number of measures. At the end the note is composed again and the two JSON dumps are compared. None of these checks looks at the plain text, even though the test file already includes `compose/note_text.h`, which declares `noteToText`.

That gap matters because the plain text is what the clinician copies into the chart, and finalization fingerprints the same text. The pieces can all be right while the assembled text is wrong: a missing empty line between two sections, or a heading that runs into a multi-line list, would pass every present check. The JSON comparison does not help either, because it compares two runs with each other and does not go through `noteToText`.

The expected text could be one long string literal per layout. I decide against that, because each literal would repeat every heading and body that the `expected` table already holds, and a change of wording would then need several matching corrections. Instead I build the expected text from the rows of the table while the loop runs. The table stays the one place where the wording is written down, and the new lines state only how the blocks are put together.

The header and sign-off come from `note.header` and `note.signoff`, joined by a small helper, `asBlock`. Using actual values on the expected side is acceptable here because the test compares both fields with literal lists elsewhere. If the header were wrong, that check would fail by itself, and the text check would still judge the joining. The expected side must not call `noteToText`, since the comparison would then prove nothing.

The layouts follow the contract of `noteToText`. Blocks are separated by one empty line, and a heading normally stands on the line above its body. With inline headings, a section whose body is one line reads as heading, space, body. The contract speaks only of one-line sections there, so I take it that a body with several lines keeps its heading on a separate line. The loop therefore tests the body for a line feed and picks a space or a line feed accordingly.

Take a row with the heading "3. VITALS:" and the one-line body "BP 132/84 mmHg". Under the present lines the loop compares those two strings and stops there; nothing says how they are joined. Under the new lines `stacked` gains two line feeds, then "3. VITALS:", a line feed and the body, while `inlined` gains two line feeds and then "3. VITALS: BP 132/84 mmHg". If the body were "- a\n- b", both strings would receive the same text, with the heading on its own line.

Underlined headings go through the other overload, which takes a `HeadingStyle`. It promises a rule of '-' or '=' as long as the heading. For "3. VITALS:", which has ten characters, that is a line of ten '-' for `HeadingMark::Underline` and ten '=' for `HeadingMark::DoubleUnderline`. The test measures the heading with `size()`, which counts bytes, and that equals the character count as long as the headings are plain ASCII. I set only `mark` on a default `HeadingStyle`, so `inlineText` stays false and the rule sits between heading and body.

I could pass the learned template's own heading style instead of choosing styles by hand. That would tie the expectation to whatever the samples teach about inline text and marks, and it would exercise only one layout. Choosing the layouts explicitly covers four of them and keeps the expected strings independent of the learned style. `chartText` is a template over its last parameter so that one helper serves both the bool overload and the style overload without repeating the conversion from `VisitSection` to `NoteSectionText`.

A blank section is the remaining edge case. The composer keeps a section with an empty body in the note, while the text should leave it out. I copy the note, clear the body of the section at index 2, which holds the vitals, and compare its text with that of a copy from which the section has been erased. A separate check requires that "3. VITALS:" does not occur in the text. Without it, the comparison alone would not say outright that the heading is gone. Index 2 is safe because the preceding `ASSERT_EQ` stops the test when the section count differs from the table.

The order of the statements matters in two places. The expected strings have to start after the `ASSERT_EQ` on the section count and before the loop, because each iteration appends one block. The sign-off is added only after the loop, when the comparisons are made. The second run gets its own text check against the same expected string. That is stronger than comparing two calls with each other, because both runs then have to match a fixed result.

The present checks all stay as they are, and no program code is involved. The test file needs direct includes of `format/template.h` for `HeadingStyle` and `records/visit.h` for `VisitSection`, since it now names the one and keeps using the other. The comment at the top should mention the chart text as well. When one of the text checks fails while the loop passes, the fault lies in how the text is assembled and not in the wording, and that separation is the main benefit of the new checks.

@@ -1,4 +1,5 @@
-// The demo dictation composed with the template learned from the three built-in sample notes.
+// The demo dictation composed with the template learned from the three built-in sample notes, and
+// the plain text the clinician copies into the chart from it.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,33 @@
 #include "compose/tests/demo_fixture.h"
 #include "format/learn_template.h"
 #include "format/read_note.h"
+#include "format/template.h"
+#include "records/visit.h"
 
 namespace quillary {
 namespace {
 
 using test_support::kDemoDictation;
 using test_support::learnedFromSamples;
+
+// The lines of a header or a sign-off as the one block they form in the chart text.
+std::string asBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    if (!block.empty()) block += '\n';
+    block += line;
+  }
+  return block;
+}
+
+// The note as the clinician copies it into the chart. `headings` is what noteToText takes last:
+// whether headings stand inline, or a heading style.
+template <class Headings>
+std::string chartText(const ComposedNote& note, const Headings& headings) {
+  std::vector<NoteSectionText> sections;
+  for (const VisitSection& s : note.sections) sections.push_back({s.heading, s.body});
+  return noteToText(note.header, sections, note.signoff, headings);
+}
 
 TEST(WorkedExample, DemoDictationInTheLearnedFormat) {
   // The template comes from the shared fixture's three sample notes, so every expectation below
@@ -86,6 +108,12 @@
   // ASSERT rather than EXPECT: the loop indexes note.sections by the expected count, so a size
   // mismatch must stop the test first.
   ASSERT_EQ(note.sections.size(), expected.size());
+  // The chart text the rows give, built up in the loop once per layout: headings on their own
+  // line, inline headings, and headings with a rule of '-' or '=' under them.
+  std::string stacked = asBlock(note.header);
+  std::string inlined = stacked;
+  std::string underlined = stacked;
+  std::string doubleUnderlined = stacked;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const VisitSection& s = note.sections[i];
     EXPECT_EQ(s.heading, expected[i].heading);
@@ -93,6 +121,15 @@
     EXPECT_EQ(s.body, expected[i].body) << expected[i].heading;
     EXPECT_EQ(s.fromFormat, expected[i].fromFormat) << expected[i].heading;
     EXPECT_EQ(s.standardWording, expected[i].standardWording) << expected[i].heading;
+
+    const std::string heading = expected[i].heading;
+    const std::string body = expected[i].body;
+    // Only a one-line body can share the line of its heading.
+    const bool oneLine = body.find('\n') == std::string::npos;
+    stacked += "\n\n" + heading + "\n" + body;
+    inlined += "\n\n" + heading + (oneLine ? " " : "\n") + body;
+    underlined += "\n\n" + heading + "\n" + std::string(heading.size(), '-') + "\n" + body;
+    doubleUnderlined += "\n\n" + heading + "\n" + std::string(heading.size(), '=') + "\n" + body;
   }
   EXPECT_EQ(note.signoff,
             (std::vector<std::string>{"Electronically signed: Ada Fenwick, DC", "09/21/2026"}));
@@ -101,11 +138,32 @@
   EXPECT_EQ(note.stats, (CompositionStats{14, 14, 5, 11}));
   EXPECT_EQ(note.measures.size(), 11u);
 
+  // The whole chart text in each layout, closed by the sign-off block.
+  const std::string signoff = "\n\n" + asBlock(note.signoff);
+  EXPECT_EQ(chartText(note, false), stacked + signoff);
+  EXPECT_EQ(chartText(note, true), inlined + signoff);
+  HeadingStyle ruled;
+  ruled.mark = HeadingMark::Underline;
+  EXPECT_EQ(chartText(note, ruled), underlined + signoff);
+  ruled.mark = HeadingMark::DoubleUnderline;
+  EXPECT_EQ(chartText(note, ruled), doubleUnderlined + signoff);
+
+  // A section with a blank body stays out of the text, heading included, as if the note did not
+  // have it.
+  ComposedNote blankVitals = note;
+  blankVitals.sections[2].body.clear();
+  ComposedNote noVitals = note;
+  noVitals.sections.erase(noVitals.sections.begin() + 2);
+  EXPECT_EQ(chartText(blankVitals, false), chartText(noVitals, false));
+  EXPECT_EQ(chartText(blankVitals, false).find("3. VITALS:"), std::string::npos);
+
   // Same inputs, same bytes.
   const ComposedNote again = composeNote(kDemoDictation, learned, context);
   // Composition must be deterministic: a second run over the same inputs must serialise to
   // identical JSON text.
   EXPECT_EQ(composedNoteToJson(again).dump(), composedNoteToJson(note).dump());
+  // Finalization fingerprints the chart text, so that has to come out the same as well.
+  EXPECT_EQ(chartText(again, false), stacked + signoff);
 }
 
 }  // namespace
